When Send or Receive on a network printer moves fewer bytes than asked, the caller cannot tell why. The deadline, Abort and a lost connection all look the same, and errno is left stale. Purge can also return false without a meaningful errno. A short Send or Receive should set errno to EAGAIN after the deadline, to ECANCELED after Abort, and otherwise to the error that ended the connection, or ECONNRESET if the peer simply closed it. Later calls, including a failing Purge, should repeat that first error. A signal should not cut a transfer short. Byte counts otherwise stay the same.

Send and Receive both go through TransferAll, which returns only the number of bytes moved. A count below the requested one can mean that the deadline passed, that Abort was called, or that the connection is gone. These call for different reactions: wait again, stop, or close the port and open it anew. The return value cannot carry that difference, and errno does not carry it reliably today.

The cause is that the reason is known for a moment and then thrown away. Moved sees the result of recv or send, but it reduces every ending to Broken = true. WaitFor returns a plain false for the deadline, for Abort and for a socket error alike. Usable merges a broken connection and an abort into one bool. By the time TransferAll leaves its loop, only the count is left.

Take a Receive of 4 bytes where one byte arrives and the peer then closes. The first recv returns 1, and the second returns -1 with EAGAIN. WaitFor then reports the socket readable, and the third recv returns 0. Moved sets Broken and the call returns 1. A recv that returns 0 does not set errno, so it normally still holds EAGAIN, which is exactly what a Receive leaves behind when it gets one byte and runs into its deadline. With the new behaviour the first case returns 1 with ECONNRESET, and the second returns 1 with EAGAIN.

Later calls are worse off. Once Broken is set, Usable is false before any transfer is tried, so Send returns 0 and errno keeps whatever an unrelated earlier call left there. Purge has a similar hole. If recv returns 0, Purge returns false although no system call has failed, while the device interface describes Purge as returning false with the system's error set. The interface comments also speak of later steps failing with the error that ended the connection, and a bool cannot remember that.

So the connection should store the reason instead of a flag. I replace Broken with EndError, an atomic int that is 0 while the connection is up and holds an errno value afterwards. Send and Receive may run on several threads at once, so two threads can meet the same failure with different codes, for instance ECONNRESET in one and EPIPE in the other. End therefore uses compare_exchange_strong: the first recorded reason stays, and the losing thread gets that one back rather than its own.

errno is the natural channel for the result. Open already reports its failures through it, the signatures of Send and Receive stay as they are, and errno belongs to the calling thread, so simultaneous calls do not overwrite each other's reason. Returning a richer result type would be cleaner in itself, but it would change the interface that every other device shares, and that is a much larger step than this problem needs.

The values need some care. ETIMEDOUT looks like the obvious code for the deadline, but it is also what the system reports when keep-alive gives up on a vanished peer. Using it for both would bring back the ambiguity in the most important case. EAGAIN is what a blocking socket reports when its own receive timeout expires, and it is also what a timed-out call usually leaves behind today, so I keep it for the deadline. ECANCELED for Abort cannot be confused with a network failure.

An orderly close has no error of its own, because recv just returns 0. I report it as ECONNRESET, since for the caller the consequence is the same: the connection has to be made again. The same value serves when poll flags a failure but the socket has no pending error left. That can happen because reading SO_ERROR clears it, and so does a recv or send in another thread that returns it.

With these values settled, the helpers can return a reason instead of a bool, with 0 meaning that the transfer may go on. Obstacle takes the place of Usable and checks EndError first, then the eventfd. The order matters if a connection has ended and is then aborted: the error that ended it is the more useful answer, and no bytes could move in either case. WaitFor keeps its order too, so an abort still wins over a socket that becomes ready at the same moment. If poll itself fails for another cause, its errno is passed on without marking the connection as ended, just as Broken is left alone in that case now.

Outcome replaces Moved as the judge of a single recv or send. It gives 0 when bytes moved, EAGAIN or EINTR when nothing moved this time, and otherwise the recorded end reason. A send that returns 0 does not end the connection today but leads to a wait for POLLOUT; mapping it to EAGAIN keeps that. TransferAll then no longer has to read errno after a helper has run, which is fragile, because any call in between could change it.

There is one neighbouring flaw that I cannot leave if the reasons are to be right. Usable treats every poll result other than 0 as unusable, including -1 with EINTR, so a signal arriving at that point ends a transfer that neither the deadline nor Abort has ended. The caller would then see a short count with EINTR, which is none of the promised reasons. WaitFor already retries after EINTR, and Obstacle has to do the same. This is the only case in which a byte count changes, and it changes towards what was asked for.

TransferAll sets errno only when it stops with a reason, which is exactly when fewer bytes than count went. A full transfer leaves errno unspecified, as is usual, and so does a call with a count of 0, which returns at once. A deadline that has already passed still allows one attempt before the zero-length wait, so data that is already there is still delivered.

Purge keeps its behaviour of draining until recv yields nothing, and it still ignores a pending abort. Afterwards it reads EndError, not just its own last result, because another thread may have ended the connection meanwhile, and it puts that reason into errno before returning false. For example, if keep-alive ends the connection, a first Purge gets ETIMEDOUT from recv. A second one typically sees recv return 0, and today its errno then says nothing new; with the stored reason both report ETIMEDOUT.

Tests can pin this down with a listening socket on the loopback interface. A peer that sends one byte and closes should give a Receive of 4 bytes the count 1 and ECONNRESET, and a Send and a Purge after it should fail with the same code. A silent peer should give 0 and EAGAIN at the deadline. A Receive that is blocked while another thread calls Abort should give 0 and ECANCELED. The callers I know of in the port table only abort the device or ask for its handle, so they are probably unaffected; any code that already inspects errno after a short transfer still has to be checked.

@@ -26,6 +26,14 @@
 constexpr int KeepIdleSeconds = 30;
 constexpr int KeepIntervalSeconds = 5;
 constexpr int KeepCount = 3;
+
+// errno after a Send or Receive that moved less than asked is one of these two, or else the
+// error that ended the connection. The deadline is not ETIMEDOUT: that is what keep-alive
+// ends a connection with.
+constexpr int DeadlinePassed = EAGAIN;
+constexpr int CallAborted = ECANCELED;
+// The end of a connection for which the system has no error: the peer closed it.
+constexpr int PeerClosed = ECONNRESET;
 
 int MillisecondsLeft(TClock::time_point deadline) {
     const auto left =
@@ -70,8 +78,9 @@
 struct TTcpDevice::TConnection {
     int Fd = -1;
     int Wake = -1;
-    // The peer closed the connection or it failed: no later call succeeds.
-    std::atomic<bool> Broken{false};
+    // Why the connection ended, as an errno value; 0 while it is up. Once it is set, no later
+    // call succeeds, and each reports this error.
+    std::atomic<int> EndError{0};
 
     ~TConnection() {
         if (Fd >= 0)
@@ -80,54 +89,96 @@
             close(Wake);
     }
 
-    bool Usable() const {
+    // Marks the connection as ended; the reason that stands, which is the first one given,
+    // whichever thread met it.
+    int End(int error) {
+        int first = 0;
+        return EndError.compare_exchange_strong(first, error) ? error : first;
+    }
+
+    // The socket's own error; PeerClosed when it has none (left): reading it clears it, and
+    // another thread may have been first.
+    int PendingError() const {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return errno;
+        return error != 0 ? error : PeerClosed;
+    }
+
+    // Why nothing can be moved any more (ended or aborted); 0 when nothing stands in the way.
+    int Obstacle() const {
+        const int ended = EndError.load();
+        if (ended != 0)
+            return ended;
         pollfd p = {Wake, POLLIN, 0};
-        return !Broken.load() && poll(&p, 1, 0) == 0;
-    }
-
-    // Whether the socket is ready for events before the deadline (not aborted, no error).
-    bool WaitFor(short events, TClock::time_point deadline) {
+        int n = 0;
+        do {
+            n = poll(&p, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return errno;
+        return n > 0 ? CallAborted : 0;
+    }
+
+    // 0 once the socket is ready for events, otherwise why it is not: the deadline, Abort or
+    // an error.
+    int WaitFor(short events, TClock::time_point deadline) {
         for (;;) {
             const int left = MillisecondsLeft(deadline);
             pollfd fds[2] = {{Wake, POLLIN, 0}, {Fd, events, 0}};
             const int n = poll(fds, 2, left);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || fds[0].revents != 0)
-                return false;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return DeadlinePassed;
+            if (fds[0].revents != 0)
+                return CallAborted;
             if (fds[1].revents & events)
-                return true;
-            if (fds[1].revents != 0) {
-                Broken = true;
-                return false;
-            }
+                return 0;
+            if (fds[1].revents != 0)
+                return End(PendingError());
         }
     }
 
     // Moves until Count bytes went, the deadline passed, the connection ended or Abort;
-    // transfer(done) is one send or recv from offset done.
+    // transfer(done) is one send or recv from offset done. When fewer bytes went, errno says
+    // why.
     template <typename Transfer>
     uint32_t TransferAll(uint32_t count, bool receiving, TClock::time_point deadline,
                          Transfer transfer) {
         uint32_t done = 0;
-        while (done < count && Usable()) {
+        int reason = 0;
+        while (done < count && reason == 0) {
+            reason = Obstacle();
+            if (reason != 0)
+                break;
             const ssize_t n = transfer(done);
-            if (Moved(n, receiving))
+            reason = Outcome(n, receiving);
+            if (reason == 0)
                 done += static_cast<uint32_t>(n);
-            else if (Broken.load() ||
-                     (errno != EINTR && !WaitFor(receiving ? POLLIN : POLLOUT, deadline)))
-                break;
+            else if (reason == EAGAIN)
+                reason = WaitFor(receiving ? POLLIN : POLLOUT, deadline);
+            else if (reason == EINTR)
+                reason = 0;
         }
+        if (reason != 0)
+            errno = reason;
         return done;
     }
 
-    // Bytes of one recv or send; false when the connection ended or failed.
-    bool Moved(ssize_t n, bool receiving) {
+    // What one recv or send that returned n came to: 0 when it moved bytes, EAGAIN or EINTR
+    // when it moved none this time, otherwise why the connection ended.
+    int Outcome(ssize_t n, bool receiving) {
         if (n > 0)
-            return true;
-        if ((n == 0 && receiving) || (n < 0 && errno != EAGAIN && errno != EINTR))
-            Broken = true;
-        return false;
+            return 0;
+        if (n == 0)
+            return receiving ? End(PeerClosed) : EAGAIN;
+        if (errno == EAGAIN || errno == EINTR)
+            return errno;
+        return End(errno);
     }
 };
 
@@ -174,9 +225,14 @@
     if ((flags & PurgeRxClear) == 0)
         return true;
     uint8_t discard[512];
-    while (FConnection->Moved(recv(FConnection->Fd, discard, sizeof discard, MSG_DONTWAIT), true)) {
-    }
-    return !FConnection->Broken.load();
+    while (FConnection->Outcome(recv(FConnection->Fd, discard, sizeof discard, MSG_DONTWAIT),
+                                true) == 0) {
+    }
+    const int ended = FConnection->EndError.load();
+    if (ended == 0)
+        return true;
+    errno = ended;
+    return false;
 }
 
 uint32_t TTcpDevice::Send(const uint8_t* data, uint32_t count, TClock::time_point deadline) {
